The message model tests spell out the same field checks by hand in several places, and the hand-written versions have drifted apart. Some are weaker than they look. The check on a copied address compares only formatted text, which can match even if the name is lost. Two of the parsed list entries are not checked field by field, and a text part is barely checked after an assignment from an attachment. State the repeated expectations once, cover name and address wherever a mailbox is verified, and keep every existing check. Failures must still show which case broke.

The tests verify a mailbox in four different styles. The SetText loop compares Name and Address and streams c.Text. The list test compares both fields for l[0], only the formatted text for l[1] and only the Address for l[2]. The check after Clear compares From.Address and From.Name separately. The copy made by Assign is judged by GetText alone. They all ask whether an item holds a given name and a given address, but they do not all answer it with the same strength.

The weakest of these is the Assign check at the end of the GetText test. At that point i.Name is "ANN@B" and i.Address is "ann@b". GetText returns the Address alone when Name is empty or equals the upper-cased Address. If Assign stopped copying Name, the copy would hold an empty Name and "ann@b", and its GetText would still return "ann@b". The present comparison would therefore pass, although the comment above it says that Assign copies both name and address.

The l[1] check has a similar hole. It expects GetText to return "Ann <ann@b>". If the list stored that entry unparsed, with an empty Name and the whole "Ann <ann@b>" in Address, GetText would return the same string and the check would still pass. With both fields compared, the expected values are "Ann" and "ann@b", so the unparsed item fails on Name and on Address. I keep the GetText comparison as well, because it still exercises formatting on an item that came from header text.

I put the shared question into one function, ExpectMailbox, which takes the item, the expected name, the expected address and a context string. A check inside a function reports that function's line rather than the caller's, so the context has to identify the case. In the SetText loop I pass c.Text, which keeps exactly the message streamed there today. The list test passes the item number, and the check after Clear passes a short phrase naming From.

Comparing the items with an equality operator is not open to me, because TIdEMailAddressItem declares none and I am changing only the tests. A macro would keep the caller's line number, but it would be harder to read than a plain function for two comparisons. SCOPED_TRACE would also work, yet the loop already streams its context, so a context parameter follows the habit that the tests have.

The GetText test currently mutates one item step by step, so a reader has to track which fields are left over from the previous step. I turn it into a small table of name, address and expected text, in the same form as the SetText loop. The three states stay the same: an empty name with "x", "Ann" with "x", and "ANN@B" with "ann@b". A fresh item per row means that no row depends on the order of the rows.

With the table in place, the Assign check can run for each row at no extra cost. The copy is compared field by field through ExpectMailbox, and the comparison of the two formatted texts stays. For the "ANN@B" row, a copy that lost its name now gives an empty string where "ANN@B" is expected, so it fails. The "Ann" row would also catch it in the formatted text, since the copy would give "x" instead of "Ann <x>".

The date checks in DefaultsAndClearing repeat one sequence for the two values of the flag: set a date, call SetUseNowForDate, expect Date to be 0. Only the first round confirms that GetUseNowForDate returns false beforehand. I fold both rounds into a loop over false and true, so each round makes the same checks. I also read the flag back afterwards. It must be true even after SetUseNowForDate(false), because the getter only tests whether Date is 0, and that surprising case deserves a check.

The two rounds use different dates today, 46000.5 and 1. The loop uses 46000.5 for both. The value 1 has no special role, since the setter writes 0 whatever was there before, and a date with a fraction is as good a non-zero start. The flag value is streamed on each check, so a failure shows which round it belongs to.

In the parts test, four checks follow t2.Assign(t), covering the content type, the transfer encoding, the Body lines and the ExtraHeaders lines. After t2.Assign(a) only the content type is checked again, although the comment promises that the target is unchanged. If that second Assign cleared the transfer encoding but left the content type at "text/html", the present test would pass. The same four checks belong after both calls, and the second group would then report "" where "base64" is expected.

I write those four checks as a lambda inside this test instead of a function at the top, because they refer to t and t2 and nothing outside the test needs them. The content type and transfer encoding stay compared with the literals "text/html" and "base64", not with what t returns, so the copy is still held to fixed values. Assign is documented to ignore parts of another kind, so repeating all four checks after the attachment should hold with the program as it stands.

The remaining checks after Clear are single comparisons on different members, such as Subject and Body.Count(). Wrapping them would hide which member failed and save nothing, so I leave them as they are. No test name changes and no production code is involved. What the tests should pin down afterwards is that a mailbox always means both fields, that both flag values behave alike, and that a rejected Assign leaves all four of the compared values on the text part alone.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks both fields of one mailbox. Context goes into the message of a failed check, because the
+// line reported there is the one in this function and not the caller's.
+void ExpectMailbox(const TIdEMailAddressItem& Item, const std::string& Name,
+                   const std::string& Address, const std::string& Context) {
+  EXPECT_EQ(Item.Name, Name) << Context;
+  EXPECT_EQ(Item.Address, Address) << Context;
+}
 
 TEST(TIdEMailAddressItem, SetText) {
   // Each row gives input text and the expected name and address; forms with a closing bracket but
@@ -39,24 +47,30 @@
     i.Name = "old";
     i.Address = "old";
     i.SetText(c.Text);
-    EXPECT_EQ(i.Name, c.Name) << c.Text;
-    EXPECT_EQ(i.Address, c.Address) << c.Text;
+    ExpectMailbox(i, c.Name, c.Address, c.Text);
   }
 }
 
 TEST(TIdEMailAddressItem, GetText) {
-  TIdEMailAddressItem i;
-  i.Address = "x";
-  EXPECT_EQ(i.GetText(), "x");
-  i.Name = "Ann";
-  EXPECT_EQ(i.GetText(), "Ann <x>");
-  i.Address = "ann@b";
-  i.Name = "ANN@B";  // the upper-cased address adds nothing
-  EXPECT_EQ(i.GetText(), "ann@b");
-  TIdEMailAddressItem copy;
-  // Assign copies name and address, so both items format the same text.
-  copy.Assign(i);
-  EXPECT_EQ(copy.GetText(), i.GetText());
+  struct Case {
+    std::string Name, Address, Text;
+  } cases[] = {
+      {"", "x", "x"},
+      {"Ann", "x", "Ann <x>"},
+      {"ANN@B", "ann@b", "ann@b"},  // the upper-cased address adds nothing
+  };
+  for (const Case& c : cases) {
+    TIdEMailAddressItem i;
+    i.Name = c.Name;
+    i.Address = c.Address;
+    EXPECT_EQ(i.GetText(), c.Text);
+    // Assign copies name and address, so both items format the same text. The fields are checked
+    // too, since the text alone does not show a name that equals the upper-cased address.
+    TIdEMailAddressItem copy;
+    copy.Assign(i);
+    ExpectMailbox(copy, c.Name, c.Address, c.Text);
+    EXPECT_EQ(copy.GetText(), i.GetText());
+  }
 }
 
 TEST(TIdEMailAddressList, ReadsHeaderText) {
@@ -66,10 +80,10 @@
   // skipped, leaving three items; unlike SetText's bare form, " c@d " is trimmed here.
   l.SetEMailAddresses("\"Smith, John\" <js@a>, Ann <ann@b>,, c@d ,");
   ASSERT_EQ(l.Count(), 3);
-  EXPECT_EQ(l[0].Name, "Smith, John");
-  EXPECT_EQ(l[0].Address, "js@a");
+  ExpectMailbox(l[0], "Smith, John", "js@a", "item 0");
+  ExpectMailbox(l[1], "Ann", "ann@b", "item 1");
   EXPECT_EQ(l[1].GetText(), "Ann <ann@b>");
-  EXPECT_EQ(l[2].Address, "c@d");
+  ExpectMailbox(l[2], "", "c@d", "item 2");
   // Indexing past the end throws EListError.
   EXPECT_THROW(l.Item(3), EListError);
 }
@@ -80,13 +94,13 @@
   // way zeroes Date.
   EXPECT_TRUE(m.GetUseNowForDate());
   EXPECT_EQ(m.Priority, mpNormal);
-  m.Date = 46000.5;
-  EXPECT_FALSE(m.GetUseNowForDate());
-  m.SetUseNowForDate(false);
-  EXPECT_EQ(m.Date, 0);
-  m.Date = 1;
-  m.SetUseNowForDate(true);
-  EXPECT_EQ(m.Date, 0);
+  for (bool flag : {false, true}) {
+    m.Date = 46000.5;
+    EXPECT_FALSE(m.GetUseNowForDate()) << flag;
+    m.SetUseNowForDate(flag);
+    EXPECT_EQ(m.Date, 0) << flag;
+    EXPECT_TRUE(m.GetUseNowForDate()) << flag;
+  }
 
   // Every field is filled before Clear so each check shows a reset; Priority returns to mpNormal
   // and the list still accepts new items afterwards.
@@ -102,8 +116,7 @@
   EXPECT_EQ(m.Recipients.Count(), 0);
   EXPECT_EQ(m.Subject, "");
   EXPECT_EQ(m.ContentType, "");
-  EXPECT_EQ(m.From.Address, "");
-  EXPECT_EQ(m.From.Name, "");
+  ExpectMailbox(m.From, "", "", "From after Clear");
   EXPECT_EQ(m.Body.Count(), 0);
   EXPECT_EQ(m.ExtraHeaders.Count(), 0);
   EXPECT_EQ(m.MessageParts.Count(), 0);
@@ -139,14 +152,18 @@
   EXPECT_EQ(t.Collection(), &m.MessageParts);
 
   TIdText t2(&m.MessageParts);
+  // Checks that t2 holds the values copied from t; when names the step in a failure.
+  auto expectCopyOfT = [&](const char* when) {
+    EXPECT_EQ(t2.GetContentType(), "text/html") << when;
+    EXPECT_EQ(t2.GetContentTransfer(), "base64") << when;
+    EXPECT_EQ(t2.Body.Lines, t.Body.Lines) << when;
+    EXPECT_EQ(t2.ExtraHeaders.Lines, t.ExtraHeaders.Lines) << when;
+  };
   t2.Assign(t);
-  EXPECT_EQ(t2.GetContentType(), "text/html");
-  EXPECT_EQ(t2.GetContentTransfer(), "base64");
-  EXPECT_EQ(t2.Body.Lines, t.Body.Lines);
-  EXPECT_EQ(t2.ExtraHeaders.Lines, t.ExtraHeaders.Lines);
+  expectCopyOfT("after Assign from a TIdText");
   // Assign from a different part kind leaves the target unchanged.
   t2.Assign(a);  // another kind: nothing copied
-  EXPECT_EQ(t2.GetContentType(), "text/html");
+  expectCopyOfT("after Assign from a TIdAttachment");
   TIdAttachment a2(&m.MessageParts);
   a2.Assign(a);
   EXPECT_EQ(a2.FileName, "/tmp/f.bin");
